The device type table tests say little about unusual input. Lookups by code and the enabled flags are not tried at the extremes of int, and name lookups are not tried with a text that almost equals a stored name. A fill is checked only with a list in which all codes lie outside the slots, so a fill that gave up at the first bad code would pass. Please cover these cases, and also entries that lie beyond the count passed to the fill. The tests must leave the known device types as they were.

The header makes precise promises for odd input. Fill puts each entry into the slot of its code and drops codes outside 0..511, IndexOfType returns -1 when no slot has the code, and FindTypeByName matches the text exactly. The present checks touch these promises only with mild values. IndexOfType is tried with 20, -1 and 600, IsEnabled ends its cases with -1 and 512, and the out-of-range fill uses 512, -1 and 100000.

The largest gap is in the fill test. Its list contains only codes outside the slots, and the checks after it expect only -1. If Fill returned at its first bad code instead of going on to the next entry, 512 would end the loop, nothing would be stored, and these expectations would still hold. Dropping a bad entry and abandoning the rest of the list look the same from here. That difference matters, because one wrong code near the start of a list would silently cost the program every model after it.

I therefore want a list that mixes both sorts: -1, then 42, then 512, then 260, where the entries for 42 and 260 carry new names and are enabled. A correct Fill gives 42 for "Kept First" and 260 for "Kept Second". A Fill that stops at -1 gives -1 for both names, and one that only survives a bad code at the front still loses 260. Having a dropped code both before and between the valid ones separates those two mistakes.

Writing valid codes has a price. The table is one program-wide instance, and the comment in the existing fill test warns that a valid code could change what later tests find. I could use a free slot such as 511, but Fill has no counterpart that empties a slot, so that entry would stay there. Known codes are the better choice, because filling from DeviceTypeDefaults overwrites them again. The new test does this itself and then checks that the temporary names are gone, that 260 is "Group Control" again and that 42 and 260 are disabled. I use EXPECT rather than ASSERT, so a failed check does not skip the restoring fill.

The extremes of int are worth adding because the present values miss a plausible slip. Suppose the code were narrowed to 16 bits before the bounds check. Then 512 and -1 keep their values and 100000 becomes -31072, so all three are still dropped, but INT_MIN becomes 0 and lands in the first slot. With INT_MIN in the list, FindTypeByName("Lowest") has to give -1, and such a slip would show. The same reasoning applies to IsEnabled: slot 0 is enabled, so a narrowed INT_MIN would read as true where the new case expects false. IndexOfType(INT_MIN) would give 0 instead of -1.

For IndexOfType I also add 511 and 512, the two values on either side of the upper limit. Slot 511 exists but is empty, and an empty slot holds type 0, so the answer for 511 is -1 and not 511. This separates a search by the type field from a mere range check on the code.

The name cases already show that case and a trailing blank count, and that an unrelated name gives -1. They do not show what a partial match does. A lookup that compared only the beginning of a stored name would give 260 for "Group Contro", whereas the exact comparison gives -1. I add that text, one with an extra letter at the end and one with a leading blank, all expecting -1.

Finally, the count argument deserves its own test. With a list of one bad code followed by 260, counts of 0 and 1 must both leave 260 as "Group Control" and disabled. The count of 1 matters because a loop that counted stored entries instead of read ones would go past the dropped code and rename 260. None of this needs a change outside the tests, since the expectations follow from what the header already states.

@@ -45,6 +45,8 @@
     EXPECT_EQ(DeviceTypeTable::IndexOfType(20), -1);
     EXPECT_EQ(DeviceTypeTable::IndexOfType(-1), -1);
     EXPECT_EQ(DeviceTypeTable::IndexOfType(600), -1);
+    // 511 is the last slot, but an empty one holds type 0 and not its own index.
+    for (int none : {511, 512, INT_MIN, INT_MAX}) EXPECT_EQ(DeviceTypeTable::IndexOfType(none), -1) << none;
     EXPECT_EQ(DeviceTypeTable::IndexOfType(260), 260);
 
     struct NameCase { const char* name; int type; };
@@ -59,6 +61,9 @@
         {"VORN-P04", 7},
         {"wm6.2", -1},  // case counts
         {"TQ510 ", -1},  // blanks count
+        {" Group Control", -1},
+        {"Group Contro", -1},  // the start of a name is not enough
+        {"Group Controls", -1},
         {"Nobody", -1},
     };
     for (const NameCase& c : names) EXPECT_EQ(DeviceTypeTable::FindTypeByName(c.name), c.type) << c.name;
@@ -77,7 +82,7 @@
     const Case cases[] = {{0, true},   {5, false},  {6, false},  {9, true},   {41, true},
                           {42, false}, {43, false}, {56, false}, {64, true},  {65, true},
                           {66, false}, {70, true},  {72, true},  {260, false}, {-1, false},
-                          {512, false}};
+                          {512, false}, {INT_MIN, false}, {INT_MAX, false}};
     for (const Case& c : cases) EXPECT_EQ(DeviceTypeTable::IsEnabled(c.index), c.enabled) << c.index;
     EXPECT_EQ(DeviceTypeTable::FirstEnabledType(), 0);
 }
@@ -86,12 +91,49 @@
     // The entries are enabled and named, so their codes alone can be the reason they are dropped.
     // The table is static and outlives the test; a valid code here could change what later tests
     // find.
-    const DeviceTypeEntry outside[] = {{512, true, "Too High"}, {-1, true, "Negative"}, {100000, true, "Far"}};
-    DeviceTypeTable::Fill(outside, 3);
+    const DeviceTypeEntry outside[] = {{512, true, "Too High"}, {-1, true, "Negative"}, {100000, true, "Far"},
+                                       {INT_MIN, true, "Lowest"}, {INT_MAX, true, "Highest"}};
+    DeviceTypeTable::Fill(outside, 5);
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Lowest"), -1);
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Highest"), -1);
     EXPECT_EQ(DeviceTypeTable::FindTypeByName("Too High"), -1);
     EXPECT_EQ(DeviceTypeTable::FindTypeByName("Negative"), -1);
     EXPECT_EQ(DeviceTypeTable::FindTypeByName("Far"), -1);
     EXPECT_EQ(DeviceTypeTable::IndexOfType(512), -1);
 }
 
+TEST_F(DeviceTypeTableTest, FillGoesOnAfterADroppedCode) {
+    // Dropped codes stand before and between the valid ones, so both names are found only if a
+    // bad code costs nothing but its own entry.
+    const DeviceTypeEntry mixed[] = {{-1, true, "Dropped First"}, {42, true, "Kept First"},
+                                     {512, true, "Dropped Second"}, {260, true, "Kept Second"}};
+    DeviceTypeTable::Fill(mixed, 4);
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Kept First"), 42);
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Kept Second"), 260);
+    EXPECT_TRUE(DeviceTypeTable::IsEnabled(42));
+    EXPECT_TRUE(DeviceTypeTable::IsEnabled(260));
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Dropped First"), -1);
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Dropped Second"), -1);
+
+    // 42 and 260 are known codes, so the regular source overwrites them again.
+    DeviceTypeTable::Fill(DeviceTypeDefaults, kDeviceTypeDefaultsCount);
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Kept First"), -1);
+    EXPECT_EQ(DeviceTypeTable::FindTypeByName("Kept Second"), -1);
+    EXPECT_EQ(DeviceTypeTable::GetName(260), "Group Control");
+    EXPECT_FALSE(DeviceTypeTable::IsEnabled(42));
+    EXPECT_FALSE(DeviceTypeTable::IsEnabled(260));
+}
+
+TEST_F(DeviceTypeTableTest, FillStopsAtTheCount) {
+    // A dropped entry counts as read, so a count of 1 ends before the valid code.
+    const DeviceTypeEntry entries[] = {{512, true, "Dropped"}, {260, true, "Past Count"}};
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        DeviceTypeTable::Fill(entries, count);
+        EXPECT_EQ(DeviceTypeTable::FindTypeByName("Past Count"), -1);
+        EXPECT_EQ(DeviceTypeTable::GetName(260), "Group Control");
+        EXPECT_FALSE(DeviceTypeTable::IsEnabled(260));
+    }
+}
+
 }  // namespace
